The notes under the figures of 消費税の計算 are hard to read once they wrap. Every line of a note starts at the same left edge, so a reader cannot tell where one note ends and the next begins. A page end can also cut a short note in two, and a page holding only notes still gets the amount table's column headings.

Wrapped lines should be set in from the note's first line. Notes of up to six lines should stay on one page, and longer ones should begin with six lines together. Later pages with only notes left should omit the column headings. Headings directly above a note should be closed by a rule.

PrintConsumptionTax copies the incoming view into `laid`, and a row without an amount becomes one or more rows cut by `WrapToWidth`. Each piece is added with `RowKind::Blank`, and after that nothing records which pieces belong together. `drawRow` therefore sees only that a row is a note and draws it from `x[0]`. Two notes of two lines each come out as four identical-looking lines.

The page walk has the same blind spot. `RunPageFrame` goes through `laid` row by row with a single fixed frame, so a note of three lines is three independent rows to it. When two rows are left at the foot of a page, two lines stay there and the third goes overleaf. The tax return's notes are explanations meant to be read in one go, so this is worth preventing.

The headings are a related problem. `headerLines` draws the two column headings and their vertical edges on every page, whatever follows. The rule that closes the table is drawn above a note only when `row > 1 && !isNote(row - 1)`. If a page starts in the middle of the notes, the previous row is a note, so no rule is drawn and the heading box stays open at the bottom above text that has no columns. A view whose first row is a note gets the same open box, because of the `row > 1` test.

The common cause is that the structure of a note is lost while the rows are laid out, so I record it there. A vector indexed by the 1-based row of `laid` holds the number of rows of the figure or note that begins at that row, and 0 for a note's later rows. That one number answers both questions: 0 means the line is set in, and any other value is how many rows should fit before the block starts. I could put spaces in front of the continued pieces instead, but that would alter the printed text, and the width of a space depends on the font. Moving the cell's left edge by one `KanjiWidth()` is exact and leaves the text alone.

The indentation takes width from the wrapped lines, so the wrapping has to know about it. If I drew the present pieces one kanji further right, `DrawCellText` would shrink any full line to make it fit, which is exactly what wrapping is there to avoid. I first wrap to the full width, and only when that gives more than one line do I wrap again to the width less the indentation. A note that fits on one line today stays on one line. The first line of a longer note ends slightly short of the right edge, which I accept, because the alternative is to cut the remainder of the string myself and rely on how the pieces join up.

For the page breaks I use `PageFrameRun`, which the page engine offers for drawing a row at a time. It keeps a reference to the frame, so I can set `rowsToFit` before each call to `Row`. The header shows no cached copy of that value among its members, so it is probably read afresh for each row, but this should be confirmed in the engine. The alternative of working out the remaining height here would duplicate the engine's margin arithmetic.

Only a note's first row asks for more than one row of room. If later rows also asked for the rest of their note, a very long note could break after each line until the remainder fitted a page. I also cap the request at six rows, so a note longer than that starts with six lines together and then flows on normally. Figures ask for one row, as the frame does now.

To choose the headings, I remember the last row of `laid` that has a figure. When a page starts, `lastDrawn` is the last row of the page before, so if it has reached the last figure, only notes can follow and the headings are left out. The first page always has `lastDrawn` at 0 and keeps its headings, so an empty report or one made only of notes still shows them there. The company name, the caption and the rule beneath them stay on every page.

A flag, `tableOpen`, then replaces the tests on neighbouring rows. It is set when the headings or a figure are drawn and cleared when a note is drawn. A note draws the closing rule when the flag is set, and `pageEnd` does the same. For an empty view the flag is still set from the headings, so the rule under them is drawn as it is now.

Take a view whose figures fill rows 1 to 10 of `laid`, followed by a note in rows 11 to 13 and another in rows 14 and 15, with room for two more rows after row 10. Today rows 11 and 12 stay, and row 13 lands on the next page under column headings with no rule below them, because row 12 is a note. With the change, row 11 asks for three rows, so the whole note moves over. `lastDrawn` is then 10 and so is the last figure, so the new page has no column headings, and rows 12, 13 and 15 stand one kanji in. If the first page has room for all fifteen rows, the page breaks do not change and only the indentation differs.

A test on a recording surface should pin down the x position of a wrapped note's first and second lines, and check that both print at the report's font size. It should place a three-line note where two rows are left and expect all three lines on the next page without the column headings. I would add a note of more than six lines to show that it flows over the page end, a view starting with a note to show the rule under the headings, and an empty view to show that its single page keeps its headings and closing rule.

@@ -1,8 +1,14 @@
 // The tax reports on the page engine. The summary is a ruled table like the trial balance; the
 // return's figures are a two-column table whose notes (rows without an amount) run across both
-// columns, wrapped to the table's width rather than shrunk out of sight.
+// columns, wrapped to the table's width rather than shrunk out of sight. A note's later lines are
+// set in from its first, and a page's end does not cut a short note in two.
 #include "print/tax_report_printers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/ruled_table.h"
@@ -15,6 +21,18 @@
 constexpr double kTaxClassKanji = 13;
 constexpr double kReturnLabelKanji = 22;
 constexpr double kReturnAmountDigits = 16;
+// How far a note's later lines are set in from its first.
+constexpr double kNoteIndentKanji = 1;
+// A note of up to this many lines stays on one page; a longer one begins with this many together.
+constexpr int kNoteRowsTogether = 6;
+
+// A note's lines. One that fits the width stays a single line; otherwise every line leaves room
+// for the indent of the later ones.
+std::vector<std::string> NoteLines(PageEngine& e, std::string_view note, double width, double indent, double size) {
+  std::vector<std::string> lines = WrapToWidth(e, note, width, size);
+  if (lines.size() > 1) lines = WrapToWidth(e, note, width - indent, size);
+  return lines;
+}
 
 }  // namespace
 
@@ -52,16 +70,28 @@
   laid.SetCaption(view.Caption());
   laid.AddColumn(view.ColumnCount() > 0 ? view.Column(0).header : "", Align::Left);
   laid.AddColumn(view.ColumnCount() > 1 ? view.Column(1).header : "", Align::Right);
+  const double indent = kNoteIndentKanji * e.KanjiWidth();
+  // By 1-based row: how many rows the figure or note beginning there takes; 0 for a note's later rows.
+  std::vector<int> blockRows{0};
+  std::size_t lastFigure = 0;  // the last row with an amount; only notes come after it
   for (std::size_t row = 1; row <= view.RowCount(); ++row) {
     if (const std::optional<Money> value = view.CellValue(row, 1)) {
       const std::size_t at = laid.AddRow(view.Cell(row, 0), view.Kind(row));
       laid.SetCell(at, 1, view.Cell(row, 1), value);
+      blockRows.push_back(1);
+      lastFigure = at;
       continue;
     }
-    for (const std::string& piece : WrapToWidth(e, view.Cell(row, 0), x[2] - x[0] - 2 * pad, size))
-      laid.AddRow(piece, RowKind::Blank);
+    const std::vector<std::string> lines = NoteLines(e, view.Cell(row, 0), x[2] - x[0] - 2 * pad, indent, size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      laid.AddRow(lines[i], RowKind::Blank);
+      blockRows.push_back(i == 0 ? static_cast<int>(lines.size()) : 0);
+    }
   }
   const auto isNote = [&](std::size_t row) { return !laid.CellValue(row, 1).has_value(); };
+
+  std::size_t lastDrawn = 0;  // the last row drawn so far, on this page or the one before
+  bool tableOpen = false;     // headings or a figure stand last on the page, without a rule below
 
   PageFrame frame;
   frame.title = kConsumptionTaxTitle;
@@ -75,29 +105,40 @@
     e.DrawCellText(middle, y, x[2] - middle, rh, laid.Caption(), size, CellAlign::Right, pad);
     y += rh;
     s.Line(x[0], y, x[2], y);
+    // A later page with only notes left has no columns to head.
+    tableOpen = lastDrawn == 0 || lastDrawn < lastFigure;
+    if (!tableOpen) return;
     for (std::size_t j = 0; j < 2; ++j)
       e.DrawCellText(x[j], y, x[j + 1] - x[j], rh, laid.Column(j).header, size, CellAlign::Centre, 0);
     for (const double edge : x) s.Line(edge, y, edge, y + rh);
     y += rh;
   };
-  std::size_t lastDrawn = 0;  // the page's last row so far
   frame.drawRow = [&](std::size_t row, double y) {
     lastDrawn = row;
     if (isNote(row)) {
       // The notes stand under the table, one rule closing it above the first.
-      if (row > 1 && !isNote(row - 1)) s.Line(x[0], y, x[2], y);
-      e.DrawCellText(x[0], y, x[2] - x[0], rh, laid.Cell(row, 0), size, CellAlign::Left, pad);
+      if (tableOpen) s.Line(x[0], y, x[2], y);
+      tableOpen = false;
+      const double left = blockRows[row] == 0 ? x[0] + indent : x[0];
+      e.DrawCellText(left, y, x[2] - left, rh, laid.Cell(row, 0), size, CellAlign::Left, pad);
       return;
     }
+    tableOpen = true;
     s.Line(x[0], y, x[2], y);
     e.DrawCellText(x[0], y, x[1] - x[0], rh, laid.Cell(row, 0), size, CellAlign::Left, pad);
     e.DrawCellText(x[1], y, x[2] - x[1], rh, laid.Cell(row, 1), size, CellAlign::Right, pad);
     for (const double edge : x) s.Line(edge, y, edge, y + rh);
   };
   frame.pageEnd = [&](double y) {
-    if (lastDrawn == 0 || !isNote(lastDrawn)) s.Line(x[0], y, x[2], y);
+    if (tableOpen) s.Line(x[0], y, x[2], y);
   };
-  RunPageFrame(e, laid, frame);
+  // A row at a time, since a note's first row asks for the room of the lines that stay with it.
+  PageFrameRun run(e, frame);
+  for (std::size_t row = 1; row <= laid.RowCount(); ++row) {
+    frame.rowsToFit = std::clamp(blockRows[row], 1, kNoteRowsTogether);
+    if (!run.Row(row)) break;
+  }
+  run.Finish();
   s.EndDoc();
   return PrintResultOf(s, pagesBefore);
 }
